The main menu tests mostly check that things appear, and rarely that they go away or settle. The walk through the buttons would still pass if the statistics panel, the store or the quit question stayed up after Close. The credits tests never look at a loss or at a second gain that arrives during the first, nor at the label after a return to the menu. Please make the tests prove that closed panels are gone, that the count-up ends on the right balance, and that leaving or reopening the menu leaves nothing stale behind. Every existing check must be kept.

The weakness is clearest at the end of the button walk. It presses the back key, checks that `Canvas/Exit` is active, taps its Close, advances 0.3 s, presses the back key again and checks that `Canvas/Exit` is active "every time". If Close did nothing, the panel would still be active from the first key press and the second check would pass. The check claims that the question comes back, but it cannot tell that from a question that never left.

The other panels have a milder form of the same gap. The walk taps Close on the achievements, the statistics and the store, waits 0.3 s and moves on. Only the tournament lobby gets an `EXPECT_FALSE(Active(...))`, and the profile panel is checked through `Obj` because it is destroyed. For the others, a panel that stays up is noticed at best indirectly, when it happens to cover the next object that is tapped.

The opening side has the mirror gap. `EXPECT_TRUE(Active(...))` after a tap does not prove that the tap opened the panel, because nothing checks that it was hidden before. So I want each step to check three states: hidden before the tap, shown after it, and hidden again once it is closed.

Writing those checks out by hand for each screen would bury the walk, so I put them into two helpers on the test class, `OpenPanel` and `ClosePanel`. The wait after Close stays 0.3 s, the value the walk already uses and one that is proven long enough for the lobby. The 1.1 s waits after opening the achievements and the lobby stay in the walk, because only those two screens have them.

A void helper with gtest's fatal assertions returns only from itself, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first screen that misbehaves and does not go on tapping under a stuck panel. This makes a few former `EXPECT` checks fatal, which is stricter and loses nothing. Each message names the panel or the opener.

Asking whether a panel is hidden needs some care, because a panel may not exist yet. The profile panel is created on opening and gone after `FlushEndOfFrame`, where `Obj` returns `nullptr`. I have not confirmed that `Active` accepts a path with no object behind it, so the small `Showing` helper asks `Obj` first and calls `Active` only when there is an object. That way the same question works for panels placed in the scene and for panels made on demand.

The back key is not a button, so I move it into a test of its own with two rounds. Take a quit question whose Close has no effect. Under the present lines the first `Active` check is true, the second is true as well, and the test passes. Under the new lines `ClosePanel` in round one finds `Canvas/Exit` still showing after 0.3 s and fails there. With a working Close, both rounds go from hidden to shown to hidden, and the scene is still `MainMenu` at the end.

The credits test has a similar hole at the end of the count-up. It reads the label as "20000" during the wait and "30,000" at the end, but never asks whether the count-up itself has finished. `MainMenu` exposes `CountingUp()` for exactly this kind of reading, so I check that it is true right after `UpdateCoin(10000)` and false once the label shows "30,000".

The same test leaves for `GamePlay` during a count-up and checks 35000 in the controller and in the preferences, but it never goes back. The player sees the label, so I open the menu again and expect "35,000" with no count-up running. An unfinished count-up that was carried over, or one that was replayed, would show up there even though the stored total is right.

A loss is not covered by these lines at all. The declaration of `UpdateCoin` documents a 1.1 s wait for a gain and then a count over 0.5 s, so a loss should start moving at once. With 20000 stored and `UpdateCoin(-5000)`, the balance and the stored text must be 15000 immediately. After 0.25 s the label should lie strictly between 15000 and 20000, and after 0.6 s in total it should read "15,000". If a loss waited like a gain, the label would still stand at the old balance at 0.25 s and the new test would fail.

Two gains that overlap deserve a case too, since the second arrives while the first is still waiting. I start at 20000, add 10000, advance 0.5 s and add 5000. The credits are 35000 at once. At 1.75 s the first count is over, while the second, which starts at 1.6 s, is still running, so `CountingUp()` must be true. After another 0.6 s the label must read "35,000" and the counting must have stopped. I do not pin the intermediate label here, because the sum at the end is what matters to the player.

Two smaller places concern the menu itself going away. After the tap on Play and after `PlayAsGuest`, the tests compare the scene name but do not check that no menu is left behind. `MainMenu::Current()` is documented as the menu of the active scene if it is showing, so `menu()` should be `nullptr` in both situations. In the Play test this runs for each screen size in the table.

The bonus test gathers two titles but compares only the first with "Login Bonus". I compare the second with the menu's own `weeklyBonusTitle`, so the test does not repeat that wording. On the second arrival it checks only that the credits stay 1011000, so a pop-up announcing a bonus without paying it would slip through. I add that there is no `Canvas/RewardPopup` and that the label reads "1,011,000". I leave the weekly pop-up's amount text alone, because I would have to check first how a figure of that size is formatted there.

All of this stays within the tests and calls only helpers and members that the fixtures and the menu already declare. The new expectations rest on documented behaviour: the pop-ups' switch-off after closing, the two count-up durations and the meaning of `Current()`. If one of them fails, the first thing to check is whether the program departs from that description, before anyone relaxes the test.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class MenuTest : public MenuFixture {};
+class MenuTest : public MenuFixture {
+protected:
+    /// Whether there is an object at the path and it shows (a panel made for one showing may not
+    /// exist at all).
+    bool Showing(const std::string& path) const { return Obj(path) != nullptr && Active(path); }
+
+    // The two helpers below stop at their first failure; calls go inside ASSERT_NO_FATAL_FAILURE
+    // so that the test stops with them.
+
+    /// Taps `opener` and expects the panel, hidden until then, to show.
+    void OpenPanel(const std::string& opener, const std::string& panel) {
+        ASSERT_FALSE(Showing(panel)) << panel << " shows before the tap on " << opener;
+        ASSERT_TRUE(Tap(opener)) << opener;
+        ASSERT_TRUE(Active(panel)) << opener << " opens " << panel;
+    }
+    /// Taps the panel's Close and expects the panel to be gone after its closing motion.
+    void ClosePanel(const std::string& panel) {
+        ASSERT_TRUE(Tap(panel + "/Image/Close")) << panel;
+        Advance(0.3);
+        ASSERT_FALSE(Showing(panel)) << panel << " still shows after its Close";
+    }
+};
 
 TEST_F(MenuTest, TheMenuShowsCreditsLevelAvatarAndTheFreeSpinState) {
     StoreCredits(123456);
@@ -31,26 +52,19 @@
 
 TEST_F(MenuTest, EveryButtonOfTheMenuOpensItsScreen) {
     OpenMenu();
-    ASSERT_TRUE(Tap("Canvas/Achievements"));
-    EXPECT_TRUE(Active("Canvas/AchievementPanel")) << "the achievements list";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Canvas/Achievements", "Canvas/AchievementPanel"));
     Advance(1.1);
-    ASSERT_TRUE(Tap("Canvas/AchievementPanel/Image/Close"));
-    Advance(0.3);
-    ASSERT_TRUE(Tap("Canvas/Tournaments"));
-    EXPECT_TRUE(Active("Canvas/TournamentLobby")) << "the tournaments button opens the lobby";
+    ASSERT_NO_FATAL_FAILURE(ClosePanel("Canvas/AchievementPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Canvas/Tournaments", "Canvas/TournamentLobby"));
     Advance(1.1);
+    // The lobby comes up with its rules, which are closed first.
     ASSERT_TRUE(Tap("Canvas/TournamentLobby/Rules/Image/Close"));
-    ASSERT_TRUE(Tap("Canvas/TournamentLobby/Image/Close"));
-    Advance(0.3);
-    EXPECT_FALSE(Active("Canvas/TournamentLobby"));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel("Canvas/TournamentLobby"));
     // The statistics and the profile (from its button and from the avatar) open their panels.
-    ASSERT_TRUE(Tap("Canvas/Statistics"));
-    ASSERT_TRUE(Active("Canvas/StatsPanel"));
-    ASSERT_TRUE(Tap("Canvas/StatsPanel/Image/Close"));
-    Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Canvas/Statistics", "Canvas/StatsPanel"));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel("Canvas/StatsPanel"));
     for (const char* opener : {"Canvas/Profile", "Canvas/Avatar"}) {
-        ASSERT_TRUE(Tap(opener)) << opener;
-        ASSERT_TRUE(Active("Canvas/ProfilePanel")) << opener;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(opener, "Canvas/ProfilePanel"));
         Advance(0.3);
         ASSERT_TRUE(Tap("Canvas/ProfilePanel/Image/Cancel"));
         // This panel is destroyed, not just hidden, and the object is gone only after the
@@ -58,16 +72,21 @@
         Engine::FlushEndOfFrame();
         EXPECT_EQ(Obj("Canvas/ProfilePanel"), nullptr);
     }
-    ASSERT_TRUE(Tap("Canvas/Credits"));
-    EXPECT_TRUE(Active("Canvas/Store"));
-    ASSERT_TRUE(Tap("Canvas/Store/Image/Close"));
-    Advance(0.3);
-    Key("escape");
-    EXPECT_TRUE(Active("Canvas/Exit")) << "the back key asks before quitting";
-    ASSERT_TRUE(Tap("Canvas/Exit/Image/Close"));
-    Advance(0.3);
-    Key("escape");
-    EXPECT_TRUE(Active("Canvas/Exit")) << "every time";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("Canvas/Credits", "Canvas/Store"));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel("Canvas/Store"));
+}
+
+TEST_F(MenuTest, TheBackKeyAsksBeforeQuittingEveryTime) {
+    OpenMenu();
+    // The question must be gone before each press; otherwise the second round would only find the
+    // one left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(Showing("Canvas/Exit")) << "before the back key, round " << round;
+        Key("escape");
+        ASSERT_TRUE(Active("Canvas/Exit")) << "the back key asks before quitting, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ClosePanel("Canvas/Exit"));
+    }
+    EXPECT_EQ(Engine::ActiveSceneName(), "MainMenu") << "closing the question stays in the menu";
 }
 
 TEST_F(MenuTest, PlayOpensTheGameScreenThatFitsTheScreen) {
@@ -88,6 +107,7 @@
         ASSERT_TRUE(Tap("Canvas/Play"));
         EXPECT_EQ(Engine::ActiveSceneName(), c.scene) << c.w << "x" << c.h;
         EXPECT_FALSE(gc()->isShowTournamentpanelinHome);
+        EXPECT_EQ(menu(), nullptr) << "no menu is left behind the game screen";
     }
 }
 
@@ -114,6 +134,7 @@
     EXPECT_EQ(gc()->coins, 30000) << "the credits are the player's at once";
     EXPECT_EQ(PlayerPrefs::GetString("coin"), "30000");
     EXPECT_EQ(TextAt("Canvas/Credits/Text"), "20000") << "the label waits 1.1 s";
+    EXPECT_TRUE(menu()->CountingUp()) << "the wait is part of the count-up";
     // 1.35 s after the call the label is past its 1.1 s wait but still counting; 0.3 s later it
     // has finished and regains its thousands separator.
     Advance(1.1 + 0.25);
@@ -123,6 +144,7 @@
     EXPECT_LT(*mid, 30000);
     Advance(0.3);
     EXPECT_EQ(TextAt("Canvas/Credits/Text"), "30,000");
+    EXPECT_FALSE(menu()->CountingUp());
 
     // Leaving during a count-up neither loses nor repeats the amount.
     menu()->UpdateCoin(5000);
@@ -133,6 +155,43 @@
     Advance(2);
     EXPECT_EQ(gc()->coins, 35000);
     EXPECT_EQ(PlayerPrefs::GetString("coin"), "35000");
+    // Back in the menu, the label shows the whole balance at once: the count-up that was cut short
+    // is not taken up again.
+    OpenMenu();
+    EXPECT_EQ(TextAt("Canvas/Credits/Text"), "35,000");
+    EXPECT_FALSE(menu()->CountingUp());
+}
+
+TEST_F(MenuTest, ALossCountsDownWithoutTheWaitOfAGain) {
+    StoreCredits(20000);
+    OpenMenu();
+    menu()->UpdateCoin(-5000);
+    EXPECT_EQ(gc()->coins, 15000) << "a loss is taken at once too";
+    EXPECT_EQ(PlayerPrefs::GetString("coin"), "15000");
+    // Half of the 0.5 s count; a gain would still be waiting here.
+    Advance(0.25);
+    const auto mid = Numbers::ParseDouble(TextAt("Canvas/Credits/Text"));
+    ASSERT_TRUE(mid.has_value()) << "plain numbers while counting";
+    EXPECT_GT(*mid, 15000);
+    EXPECT_LT(*mid, 20000);
+    Advance(0.35);
+    EXPECT_EQ(TextAt("Canvas/Credits/Text"), "15,000");
+    EXPECT_FALSE(menu()->CountingUp());
+}
+
+TEST_F(MenuTest, AGainDuringACountUpEndsOnTheSumOfBoth) {
+    StoreCredits(20000);
+    OpenMenu();
+    menu()->UpdateCoin(10000);
+    Advance(0.5);
+    menu()->UpdateCoin(5000);
+    EXPECT_EQ(gc()->coins, 35000);
+    // 1.75 s after the first gain its count is over, but the second one began only at 1.6 s.
+    Advance(1.25);
+    EXPECT_TRUE(menu()->CountingUp());
+    Advance(0.6);
+    EXPECT_EQ(TextAt("Canvas/Credits/Text"), "35,000");
+    EXPECT_FALSE(menu()->CountingUp());
 }
 
 TEST_F(MenuTest, GuestPlayLeavesNoSocialFlagBehind) {
@@ -143,6 +202,7 @@
     menu()->PlayAsGuest();
     Engine::FlushEndOfFrame();
     EXPECT_EQ(Engine::ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(menu(), nullptr) << "the menu is gone";
     EXPECT_TRUE(gc()->isGuest);
     EXPECT_FALSE(gc()->isfirstTimeSocialUserIn);
 }
@@ -168,6 +228,7 @@
         }
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Login Bonus");
+    EXPECT_EQ(titles[1], menu()->weeklyBonusTitle);
     EXPECT_NE(ys[0], ys[1]) << "one below the other";
     EXPECT_EQ(TextAt("Canvas/RewardPopup/Image/Amount"), "+10,000 Credits");
     // By now the social flag is cleared and the weekly time is recorded, so a second arrival finds
@@ -175,6 +236,8 @@
     Load("MainMenu");
     Engine::Step(1.0 / 60);
     EXPECT_EQ(gc()->coins, 1011000) << "nothing twice";
+    EXPECT_EQ(Obj("Canvas/RewardPopup"), nullptr) << "and nothing announced";
+    EXPECT_EQ(TextAt("Canvas/Credits/Text"), "1,011,000");
 }
 
 }  // namespace
